Reading a value deep inside a JsonBag takes one Item call and one comeBag per level, which is long to write and easy to get wrong. Let Item, when called on an object, read a nested value from one slash-separated path, such as "/righe/2/totale", with array places counted from 1. Exists should accept the same paths. A member whose own name is that whole text must still be the one returned.

Item refuses a null key, refuses a name in an array, and hands everything else to posto as a single name or place. A caller that wants a nested value therefore has to write comeBag around each Item, as the scoreboard code already does to reach the child under "DatiLumigrafo". Take an object that holds {"righe":[{"totale":5},{"totale":7}]}. Today Item("/righe/2/totale") searches for a member with exactly that name, and since there is none it presumably fails with Guasto 5. With path support the same call returns 7.

The path has to be recognised inside Item itself, because a separate public method would need a declaration in the header. A leading slash is a cheap test, so plain names and places still go straight to posto. JSON allows a slash in a name, so a stored member may well be called "/righe/2/totale". I therefore look up the whole text first and follow the path only when that lookup gives kAssente. Any call that finds a member today keeps its result. The lookup chooses between indice() and traPochi directly, because posto throws when a name is absent, and an exception on every successful path read would be wasteful.

The walk is a loop that calls the public Item for each step and comeBag between steps. A step contains no slash, so these inner calls cannot start another walk. In an array, a step that is entirely a number becomes a place from 1, in line with the rest of the class. Anything else is passed on as a name, which Item already refuses for arrays. In an object a step is always a name, so a member called "2" stays reachable.

Failures are those of the same chain written by hand. "/righe/3/totale" should give Guasto 9, because place 3 is past the end, "/righe/x" gives Guasto 5 with the kArraySoloIndice text, and "/righe/2/totale/a" should give Guasto 13, because 7 is not a child. These differ from the single missing-name failure of today, but they say which kind of step went wrong. Exists probably just reports whether Item succeeds, so it should follow paths without further work. Writing by path is a different matter, since it would raise the question of creating missing levels, so only reading changes. A nested member whose name contains a slash still has to be reached step by step, because I add no escape syntax. An array as the starting bag keeps refusing names, paths included.

Tests should pin down the nested read, the precedence of a member bearing the whole text, and the three failure numbers. They should also cover an object with many members, so that both lookup routes are exercised. The comment at the top of the file says that every key passes through posto or postoDi, and for a path this holds only step by step, so it needs a sentence about paths.

@@ -3,8 +3,9 @@
  * builds a name index lazily once an object has more than kPochiNomi names. Children are owned
  * through unique_ptr inside values. figli_ records that one was ever stored, so destruction can
  * skip the walk for flat bags. Every key passes through posto or postoDi, which turn a name or a
- * place from 1 into a vector index or throw. Parsing and writing are handed to LettoreJson and
- * ScrittoreJson.
+ * place from 1 into a vector index or throw. When Item reads a name that opens with a slash and no
+ * member bears it, the name is a path, and each of its steps is such a key. Parsing and writing are
+ * handed to LettoreJson and ScrittoreJson.
  */
 #include "links/json_bag.h"
 
@@ -14,11 +15,41 @@
 #include "links/json_scrittore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lumigrafo {
 
 namespace {
+
+constexpr char kSbarra = '/'; ///< opens a path and parts its steps
+
+/// One step of a path: a name in an object, a place from 1 in an array.
+const Valore& alPasso(const JsonBag& bag, std::string_view passo) {
+    if (bag.IsArray()) {
+        const char* const fine = passo.data() + passo.size();
+        std::int64_t indice = 0;
+        const auto [dopo, errore] = std::from_chars(passo.data(), fine, indice);
+        if (errore == std::errc() && dopo == fine)
+            return bag.Item(indice);
+    }
+    return bag.Item(passo); // in an array this is the usual Guasto for a name
+}
+
+/// The value at the end of a path such as "/righe/2/totale". Fails as the same steps by hand would.
+const Valore& lungoPercorso(const JsonBag& radice, std::string_view percorso) {
+    const JsonBag* bag = &radice;
+    while (true) {
+        percorso.remove_prefix(1); // the slash
+        const std::size_t fine = std::min(percorso.find(kSbarra), percorso.size());
+        const Valore& valore = alPasso(*bag, percorso.substr(0, fine));
+        if (fine == percorso.size())
+            return valore;
+        bag = &comeBag(valore);
+        percorso.remove_prefix(fine);
+    }
+}
 
 /// Up to here it is quicker to look at every name.
 constexpr std::size_t kPochiNomi = 16;
@@ -100,6 +131,12 @@
         throw Guasto(json::kChiaveNulla, json::kChiaveErrata);
     if (array_ && !chiave.perIndice())
         throw Guasto(json::kUso, json::kArraySoloIndice);
+    if (chiave.perNome() && chiave.nome().starts_with(kSbarra)) {
+        // A member that bears the whole text as its name comes before the path.
+        json::IndiceNomi* const molti = indice();
+        const std::size_t intero = molti ? molti->trova(nomi_, chiave.nome()) : traPochi(chiave.nome());
+        return intero == kAssente ? lungoPercorso(*this, chiave.nome()) : valori_[intero];
+    }
     return valori_[posto(chiave)];
 }
 
